For big catalogues the benchmark reports how much more a product of the last 2,000 costs than one of the first 2,000, but only for the two syncs. A growth figure therefore does not show whether the sync or SQLite itself slows down, nor where along the list it happens. From 4,000 products on, also print the raw inserts' growth, each sync's growth relative to it, the median and slowest page, and the cost per product for every 2,000 products. Keep the existing result lines first, with their wording. Weigh a short last page by its products, and leave failed runs out of the figures.

The benchmark compares two syncs with raw prepared inserts, and for large catalogues it also checks whether a product costs more once many are stored. RunList does this by recording when the cloud is asked for each page. It then divides the time of the last 2,000 products by that of the first 2,000, and PrintGrowth shows the minimum and the median against an aim of 1.5.

That single number is hard to act on. The raw inserts write the same kind of rows into a growing file, yet nothing records how their cost develops. If the sync shows a growth of 1.50, I cannot tell whether the sync code does more work per product or whether the tables simply become slower to insert into. The total time of the raw benchmark does not answer this, because it averages over the whole list.

The second gap is the shape of the growth. Comparing only the two ends cannot separate a steady climb from a jump in the middle, or from one slow page that happens to lie in the last 2,000. The page times are already recorded for the syncs, but everything except the one ratio is thrown away.

So I want the same page measurements on both sides and one piece of code that evaluates them. I split this into two small classes. PageClock records when pages begin, and PageCosts turns those times into the duration of each page and answers the questions about growth and about the cost along the list. Env then no longer needs its own mutex and vector, and RunList hands back a PageCosts instead of a bare double.

I considered leaving the ratio code in RunList and writing a second copy for RawCatalogue. That would be shorter at first, but the two growth figures are only worth dividing by each other if they follow exactly the same rule. With two copies, a later change to one of them would quietly make the comparison meaningless.

The pages have to begin at comparable points. For a sync, a page begins when its request reaches the fake cloud and lasts until the next request. For the raw inserts, it begins just before BEGIN TRANSACTION, so the page includes its own commit. In both cases the last page lasts until the end of the run. The recording keeps its lock because the handler is probably called on a thread of the fake cloud, while RunList works on the benchmark's thread. On the raw side this costs one lock and one clock reading per page of 100 products, which should be negligible beside the inserts.

Take a hypothetical run of 4,000 products. The first 20 pages of the sync take 2.0 s and the last 20 take 3.0 s, while the raw inserts need 0.20 s and 0.28 s for the same pages. The present code prints a median of 1.50x for the sync and stops there. The new code prints that same 1.50x, then 1.40x for the raw inserts, and then 1.07x for the sync's growth over the raw one. The reader learns that most of the slowdown is shared with plain SQLite.

There is also an inaccuracy in the present ratio. It compares 20 pages with 20 pages and assumes that they hold equally many products. With PELK_BENCH_PRODUCTS set to 4050 there are 41 pages, and the last 20 hold only 1,950 products. If the first 20 pages take 2.0 s and the last 20 take 1.95 s, every product costs 1 ms, yet the present code yields 0.975. PageCosts divides each time by the number of products in its pages, so the result is 1.00. When the product count is a multiple of 100, every page is full and the growth is computed as before.

The constructor takes at most as many pages as the catalogue has, and any time after the last one begins belongs to that page. This keeps the product count of every page positive, so the division is safe. Growth still answers 1 when there are fewer than two spans of 2,000 products, as RunList does today.

Failed runs need attention too. At present both sync benchmarks call SkipWithError and then store the growth anyway, so a list that broke off can shift the median. I leave the loop after SkipWithError in all three benchmarks, which means that only complete runs reach the figures. In the raw benchmark this also avoids calling PauseTiming on a state that has already been marked as skipped.

For the page line and the table I take the median across the runs page by page, or step by step, rather than pooling everything. A page that is slow in only one of three runs then drops out, whereas a page that is slow in most of them is reported with its number. The table has one row for each 2,000 products, and its last row covers whatever is left, for example 4001-4050. A benchmark that did not run, perhaps because of a filter, shows a dash in its column.

The existing output stays where it is. The growth line of each sync keeps its wording, and the ratio line with its aim follows directly after it, because something may read those lines. Everything new comes after both syncs' lines. The raw growth gets no ratio line of its own, since the aim of 1.5 applies to the sync. Below 4,000 products none of this is printed, as today, so the default catalogue of 2,000 gives the same output.

In the raw benchmark I take the end time before PauseTiming and evaluate the pages after it. The evaluation therefore stays out of the measured time, and the last page does not include the bookkeeping of the benchmark library. For the syncs the evaluation happens inside RunList, where the old calculation also took place.

A check of this should pin down the arithmetic with fixed times instead of real runs. Forty equal pages give a growth of 1 and two equal steps, the 4,050-product case gives 1 when every product costs the same, and a list of fewer than 40 pages gives 1 regardless of its times. Beyond that, a run with PELK_BENCH_PRODUCTS at 4000 or more should show the old lines first and a table with three filled columns.

@@ -4,14 +4,18 @@
 // sync into an empty catalogue (every image fetched and written), and the
 // sync again with the products and their images in place; beside inserting
 // the same rows through raw prepared sqlite3 statements with one transaction
-// per page, as the sync commits them. Each sync also times the pages as the cloud is asked for them:
+// per page, as the sync commits them. Both sides also time their pages, a sync
+// as the cloud is asked for them, the raw inserts as their transactions begin:
 // the cost a product of the last 2,000 against that of the first 2,000 shows
-// whether the cost grows with what is already stored.
+// whether the cost grows with what is already stored, and the growth of the raw
+// side how much of that is the database's own. From 4,000 products on, the
+// growths, the slowest pages and the cost along the list are printed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -59,6 +63,87 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The products at each end of a list that the growth compares, and the step of
+// the cost along the list: a whole number of pages.
+constexpr int kSpanProducts = 2000;
+
+// What each page of one run cost, in list order.
+class PageCosts {
+ public:
+  PageCosts() = default;
+  // began: when each page was begun. A page lasts until the next one begins,
+  // the last page of the catalogue until the end of the run.
+  PageCosts(const std::vector<Clock::time_point>& began, Clock::time_point end) {
+    const pelk::testing::CatalogueShape shape = Shape();
+    products_ = shape.products;
+    pageSize_ = shape.pageSize;
+    const size_t listed = static_cast<size_t>((products_ + pageSize_ - 1) / pageSize_);
+    const size_t pages = std::min(began.size(), listed);
+    for (size_t k = 0; k < pages; ++k) {
+      const Clock::time_point until = k + 1 < pages ? began[k + 1] : end;
+      milliseconds_.push_back(std::chrono::duration<double, std::milli>(until - began[k]).count());
+    }
+  }
+
+  const std::vector<double>& PageMilliseconds() const { return milliseconds_; }
+
+  // The time a product of the last 2,000 takes over that of the first 2,000
+  // (1 for a smaller list).
+  double Growth() const {
+    const size_t span = SpanPages();
+    if (milliseconds_.size() < 2 * span) return 1;
+    return PerProduct(milliseconds_.size() - span) / PerProduct(0);
+  }
+
+  // Microseconds a product in every 2,000 products; the last step holds what is left.
+  std::vector<double> Curve() const {
+    std::vector<double> curve;
+    for (size_t first = 0; first < milliseconds_.size(); first += SpanPages())
+      curve.push_back(PerProduct(first) * 1000);
+    return curve;
+  }
+
+ private:
+  size_t SpanPages() const { return static_cast<size_t>(kSpanProducts / pageSize_); }
+
+  // Milliseconds a product over one span of pages from page `first` (from 0),
+  // by the products those pages hold: the last page may be a short one.
+  double PerProduct(size_t first) const {
+    const size_t last = std::min(first + SpanPages(), milliseconds_.size());
+    double spent = 0;
+    for (size_t k = first; k < last; ++k) spent += milliseconds_[k];
+    const int before = static_cast<int>(first) * pageSize_;
+    const int until = std::min(products_, static_cast<int>(last) * pageSize_);
+    return spent / (until - before);
+  }
+
+  int products_ = 0;
+  int pageSize_ = 1;
+  std::vector<double> milliseconds_;
+};
+
+// Notes when the pages of a run begin. The pages of a sync are noted where the
+// fake cloud answers, not on the thread that runs the list: hence the lock.
+class PageClock {
+ public:
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    began_.clear();
+  }
+  void NotePage() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    began_.push_back(Clock::now());
+  }
+  PageCosts Costs(Clock::time_point end) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return PageCosts(began_, end);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Clock::time_point> began_;
+};
+
 class Env {
  public:
   Env() : catalogue_(Shape(), cloud_.HttpBase()) {
@@ -68,10 +153,7 @@
     cloud_.SetHandler("POST", "/product/list", [this, pages](const pelk::testing::RecordedRequest& request) {
       const pelk::testing::FormField* field = request.Field("page");
       const int page = field ? std::max(1, atoi(field->value.c_str())) : 1;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pageAsked_.push_back(Clock::now());
-      }
+      clock_.NotePage();
       return pelk::testing::ScriptedReply::Ok(pages.ProductPage(page));
     });
     pelk::testing::WriteFile(folder_.NativePath("pelkdesk.ini"), "[database]\nmodule=sqlite\n");
@@ -102,27 +184,15 @@
     data_.Cleanup();
   }
 
-  // One product list run on this thread; its result. growth takes the time a
-  // product of the last 2,000 over that of the first 2,000 (1 for a smaller list).
-  DWORD RunList(double* growth = nullptr) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      pageAsked_.clear();
-    }
+  // One product list run on this thread; its result. costs takes what its pages
+  // cost: page k's products are stored between the ask of page k and of k + 1.
+  DWORD RunList(PageCosts* costs = nullptr) {
+    clock_.Start();
     CListProductTask task(1, uid_, 0);
     const DWORD ret = task.StartTransfer();
     const Clock::time_point end = Clock::now();
     cloud_.ClearRequests();
-    std::lock_guard<std::mutex> lock(mutex_);
-    const int perPage = Shape().pageSize;
-    const size_t span = static_cast<size_t>(2000 / perPage);
-    if (growth) *growth = 1;
-    if (growth && pageAsked_.size() >= 2 * span) {
-      // Page k's products are stored between the ask of page k and of k + 1.
-      const double first = std::chrono::duration<double>(pageAsked_[span] - pageAsked_[0]).count();
-      const double last = std::chrono::duration<double>(end - pageAsked_[pageAsked_.size() - span]).count();
-      *growth = last / first;
-    }
+    if (costs) *costs = clock_.Costs(end);
     synced_ = ret == 0;
     return ret;
   }
@@ -158,21 +228,31 @@
   CSyncManager sync_;
   UINT uid_ = 0;
   bool synced_ = false;
-  std::mutex mutex_;
-  std::vector<Clock::time_point> pageAsked_;
+  PageClock clock_;
 };
 
 Env* g_env = nullptr;
-std::vector<double> g_firstGrowth, g_againGrowth;
+
+// The page costs of a benchmark's runs that went well.
+struct Series {
+  const char* what;
+  std::vector<PageCosts> runs;
+};
+Series g_first{"first sync", {}};
+Series g_again{"sync again", {}};
+Series g_raw{"raw inserts", {}};
 
 void BM_FirstSync(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     g_env->Empty();
     state.ResumeTiming();
-    double growth = 1;
-    if (g_env->RunList(&growth) != 0) state.SkipWithError("list failed");
-    g_firstGrowth.push_back(growth);
+    PageCosts costs;
+    if (g_env->RunList(&costs) != 0) {
+      state.SkipWithError("list failed");
+      break;
+    }
+    g_first.runs.push_back(costs);
   }
   state.SetItemsProcessed(state.iterations() * Shape().products);
 }
@@ -181,9 +261,12 @@
   // Runs after a first sync: the products and their images are in place.
   if (!g_env->Synced() && g_env->RunList() != 0) state.SkipWithError("first list failed");
   for (auto _ : state) {
-    double growth = 1;
-    if (g_env->RunList(&growth) != 0) state.SkipWithError("list failed");
-    g_againGrowth.push_back(growth);
+    PageCosts costs;
+    if (g_env->RunList(&costs) != 0) {
+      state.SkipWithError("list failed");
+      break;
+    }
+    g_again.runs.push_back(costs);
   }
   state.SetItemsProcessed(state.iterations() * Shape().products);
 }
@@ -209,10 +292,14 @@
     sqlite3_close(db_);
   }
 
-  bool InsertCatalogue(int products, int attributes, int options, int pageSize) {
+  // clock notes each page as its transaction begins.
+  bool InsertCatalogue(int products, int attributes, int options, int pageSize, PageClock& clock) {
     bool ok = true;
     for (int i = 0; ok && i < products; ++i) {
-      if (i % pageSize == 0) sqlite3_exec(db_, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+      if (i % pageSize == 0) {
+        clock.NotePage();
+        sqlite3_exec(db_, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+      }
       CProduct product;
       product.pBusinessId = 1;
       product.rid = 1000 + i;
@@ -306,10 +393,15 @@
     state.PauseTiming();
     {
       RawCatalogue raw(g_env->Folder().NativePath("raw-" + std::to_string(run++) + ".db"));
+      PageClock clock;
       state.ResumeTiming();
-      if (!raw.InsertCatalogue(shape.products, shape.attributes, shape.options, shape.pageSize))
+      if (!raw.InsertCatalogue(shape.products, shape.attributes, shape.options, shape.pageSize, clock)) {
         state.SkipWithError("insert failed");
+        break;
+      }
+      const Clock::time_point end = Clock::now();
       state.PauseTiming();
+      g_raw.runs.push_back(clock.Costs(end));
     }
     state.ResumeTiming();
   }
@@ -320,12 +412,90 @@
 BENCHMARK(BM_ProductListImagesPresent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RawPreparedInserts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void PrintGrowth(const char* what, std::vector<double> growth) {
-  if (growth.empty()) return;
-  std::sort(growth.begin(), growth.end());
+// Of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Place by place, the median of the rows; as long as the shortest of them.
+std::vector<double> MedianRow(const std::vector<std::vector<double>>& rows) {
+  std::vector<double> medians;
+  if (rows.empty()) return medians;
+  for (size_t place = 0;; ++place) {
+    std::vector<double> values;
+    for (const std::vector<double>& row : rows) {
+      if (place >= row.size()) return medians;
+      values.push_back(row[place]);
+    }
+    medians.push_back(Median(values));
+  }
+}
+
+std::vector<double> Growths(const Series& series) {
+  std::vector<double> growths;
+  for (const PageCosts& run : series.runs) growths.push_back(run.Growth());
+  return growths;
+}
+
+void PrintGrowth(const Series& series) {
+  if (series.runs.empty()) return;
+  const std::vector<double> growths = Growths(series);
   std::printf("%s, a product of the last 2,000 against one of the first 2,000: min %.2fx, median %.2fx\n",
-              what, growth.front(), growth[growth.size() / 2]);
-  std::printf("ratio: %.2f x (aim: within 1.5 x)\n", growth[growth.size() / 2]);
+              series.what, *std::min_element(growths.begin(), growths.end()), Median(growths));
+}
+
+// The growth of a sync, with its aim.
+void PrintSyncGrowth(const Series& sync) {
+  if (sync.runs.empty()) return;
+  PrintGrowth(sync);
+  std::printf("ratio: %.2f x (aim: within 1.5 x)\n", Median(Growths(sync)));
+}
+
+// What of a sync's growth the database alone does not show.
+void PrintGrowthOverRaw(const Series& sync) {
+  if (sync.runs.empty() || g_raw.runs.empty()) return;
+  std::printf("%s, its growth over that of the raw inserts: %.2fx\n", sync.what,
+              Median(Growths(sync)) / Median(Growths(g_raw)));
+}
+
+// Each page by its median over the runs: a page slow in one run alone drops out.
+void PrintPages(const Series& series) {
+  std::vector<std::vector<double>> rows;
+  for (const PageCosts& run : series.runs) rows.push_back(run.PageMilliseconds());
+  const std::vector<double> pages = MedianRow(rows);
+  if (pages.empty()) return;
+  const auto slowest = std::max_element(pages.begin(), pages.end());
+  std::printf("%s, a page: median %.2f ms, slowest %.2f ms (page %d of %d)\n", series.what, Median(pages),
+              *slowest, static_cast<int>(slowest - pages.begin()) + 1, static_cast<int>(pages.size()));
+}
+
+// The cost along the list, the sides next to each other; "-" for one that did not run.
+void PrintCurves() {
+  const Series* const sides[] = {&g_first, &g_again, &g_raw};
+  std::vector<std::vector<double>> curves;
+  size_t steps = 0;
+  for (const Series* side : sides) {
+    std::vector<std::vector<double>> rows;
+    for (const PageCosts& run : side->runs) rows.push_back(run.Curve());
+    curves.push_back(MedianRow(rows));
+    steps = std::max(steps, curves.back().size());
+  }
+  if (steps == 0) return;
+  std::printf("microseconds a product along the list:\n%17s", "products");
+  for (const Series* side : sides) std::printf("  %12s", side->what);
+  std::printf("\n");
+  for (size_t step = 0; step < steps; ++step) {
+    const int before = static_cast<int>(step) * kSpanProducts;
+    std::printf("%8d-%-8d", before + 1, std::min(Shape().products, before + kSpanProducts));
+    for (const std::vector<double>& curve : curves) {
+      if (step < curve.size())
+        std::printf("  %12.1f", curve[step]);
+      else
+        std::printf("  %12s", "-");
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -339,8 +509,13 @@
         3}},
       3);
   if (Shape().products >= 4000) {
-    PrintGrowth("first sync", g_firstGrowth);
-    PrintGrowth("sync again", g_againGrowth);
+    PrintSyncGrowth(g_first);
+    PrintSyncGrowth(g_again);
+    PrintGrowth(g_raw);
+    PrintGrowthOverRaw(g_first);
+    PrintGrowthOverRaw(g_again);
+    for (const Series* series : {&g_first, &g_again, &g_raw}) PrintPages(*series);
+    PrintCurves();
   }
   // Closing the database logs, which the exit handlers must not do.
   delete g_env;
